The path helper tests say nothing about IsPathBelowFolder or QuotePath, so a change to either could alter its result without a test here noticing. Add cases that pin down which paths count as below a folder, including same-start names, letter case, ".." elements and empty texts. Also pin down the smallest buffer in which a quoted path fits.

The checks at these two places deal with GetParentFolder on a long path and SplitIndexedPath on a null entry. IsPathBelowFolder and QuotePath belong to the same header, core/Paths.h, and each has a contract with an exact edge. IsPathBelowFolder makes both texts absolute and wants a longer path that starts with the folder plus a backslash, ignoring letter case. QuotePath returns FALSE when outLength is below the path's length + 3. Nothing at these places would fail if either edge moved.

For IsPathBelowFolder, the mistake I most want to catch is a plain prefix comparison. The path C:\ab\clip.mpg starts with the text C:\a, yet it lies in another folder, so the expected result is FALSE. The path C:\a\..\b\clip.mpg goes one step further: as written it even starts with C:\a plus a backslash, but made absolute it is C:\b\clip.mpg, so the result is FALSE again. Its counterpart C:\b\..\a\clip.mpg becomes C:\a\clip.mpg and must give TRUE. Today no check here compares these inputs with any result; with the table, a wrong answer fails under the label of its row.

The remaining rows cover a file directly in the folder, a deeper one, different letter case, the folder itself, the folder above, and an empty text on either side. I use a table with a what label and SCOPED_TRACE, because several rows share the folder C:\a and the paths alone would make a failure harder to read. The header does not spell out what happens when the folder argument is a drive root or already ends in a backslash, so I leave those inputs out rather than guess an expectation. The comparison needs no real folders, so a scratch folder would only add set-up.

For QuotePath, one path is enough if the lengths are chosen well. C:\a b has 6 characters, so the two quotation marks and the terminator bring the need to 9. With outLength 9 the call must succeed and give the path between quotation marks. With 8 it must return FALSE, and so it must with 0. The buffer itself has 10 elements, and the last one holds a # marker, so a write past the given length shows up as well. I check only the return value after a refused call, since the header does not say what the buffer then holds.

Both tests call functions that core/Paths.h already declares, so no helper, include or production code has to change. The expectations come from the comments in that header. I have not read the implementations of the two functions, so the tests still have to be run against them. If a row failed, I would first compare the function with its documented contract before touching the expectation.

@@ -46,6 +46,27 @@
     EXPECT_STREQ((folder + L"\\").c_str(), AddBackslash(folder.c_str()));
     EXPECT_STREQ(folder.c_str(), RemoveBackslash((folder + L"\\").c_str()));
     EXPECT_STREQ(folder.c_str(), GetParentFolder((folder + L"\\leaf").c_str()));
+}
+
+// The paths are compared as texts once they are absolute, so none of these folders has to exist.
+TEST(IsPathBelowFolder, ComparesWholeElementsOfAbsolutePaths) {
+    struct Case { const char* what; const wchar_t* path; const wchar_t* folder; BOOL below; };
+    const Case cases[] = {
+        {"file in the folder", L"C:\\a\\clip.mpg", L"C:\\a", TRUE},
+        {"file further down", L"C:\\a\\b\\clip.mpg", L"C:\\a", TRUE},
+        {"letter case is ignored", L"c:\\A\\clip.mpg", L"C:\\a", TRUE},
+        {"two dots lead into it", L"C:\\b\\..\\a\\clip.mpg", L"C:\\a", TRUE},
+        {"two dots lead out of it", L"C:\\a\\..\\b\\clip.mpg", L"C:\\a", FALSE},
+        {"other folder, same start", L"C:\\ab\\clip.mpg", L"C:\\a", FALSE},
+        {"the folder itself", L"C:\\a", L"C:\\a", FALSE},
+        {"the folder above", L"C:\\a", L"C:\\a\\b", FALSE},
+        {"empty path", L"", L"C:\\a", FALSE},
+        {"empty folder", L"C:\\a", L"", FALSE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.below, IsPathBelowFolder(c.path, c.folder));
+    }
 }
 
 TEST(IsSafePathComponent, TakesOnePlainNameAndNothingThatGoesElsewhere) {
@@ -94,6 +115,19 @@
     }
     // Null is treated like an empty entry and gives an empty text, not a null pointer.
     EXPECT_STREQ(L"", SplitIndexedPath(nullptr));
+}
+
+TEST(QuotePath, NeedsRoomForBothMarksAndTheTerminator) {
+    const wchar_t* path = L"C:\\a b";
+    // 6 characters, two quotation marks and the terminator make 9. The tenth element lies outside
+    // the given length and keeps its marker.
+    WCHAR out[10] = {};
+    out[9] = L'#';
+    EXPECT_TRUE(QuotePath(path, out, 9));
+    EXPECT_STREQ(L"\"C:\\a b\"", out);
+    EXPECT_EQ(L'#', out[9]) << "wrote past the length";
+    EXPECT_FALSE(QuotePath(path, out, 8)) << "one short";
+    EXPECT_FALSE(QuotePath(path, out, 0));
 }
 
 TEST(GetDriveFreeSpace, AsksTheDriveOfThePath) {
